The BMP variant tests compare pixels with the independent reference only for pictures read by file name. Reading from memory or from a stream is judged by its code and by whether there is pixel data, so a wrong picture with code 0 would pass. Please have every variant compared with the reference through those two entry points as well, including a stream whose current position is not its beginning. The cut files should also be tried through a stream, and a cut file reported as whole should have to hold the whole file's pixels.

The reader has three entry points: ReadBitmapFile, ReadBitmapMemory and ReadBitmapStream. DecodeToTheReferencePixels goes over every variant, but it fills its record through ReadBitmapFile only, and the assertions on size, alpha plane and pixels judge that one record. The independent reference therefore vouches for one route out of three.

The other two routes appear in the cut test, where the checks are much weaker. After the cuts, the test builds a stream from the uncut file, calls ReadBitmapStream and expects code 0. It does not look at the record afterwards. A stream reader that swapped two rows at a boundary between its reads, or left a plane black, would still return 0 and pass.

The comment above that call says "the same through a stream", but only the uncut file goes through the stream. The cuts all go through ReadBitmapMemory. The stream is the route where early ends deserve attention, because the comment itself says that it is read a few rows at a time. Each partial read is a chance to mishandle missing bytes.

There is a third gap, in the branch for cuts that keep most of the pixels. It accepts code 'f' or code 0, and its comment explains that a cut which loses only padding, or bytes after the end-of-bitmap escape, is whole. That is a claim about pixels, but the check tests only the code and that bitmap.data is not null. A record with a black last row and code 0 would satisfy it.

For the decoding part, I want one comparison that serves all the entry points. ReadBitmapFile already has a convenient shape: a path and a record in, a code out. If the loop over the variants takes a function pointer of that shape, ReadBitmapFile can be passed as it is, and the memory and stream routes need only small adapters that load the file with ReadBytes first. I prefer this to copying the loop into each test, since copies of the row order and tolerance rules could drift apart. A plain function pointer is enough because none of the adapters has to capture anything.

Each route should be a test of its own. If only the stream route breaks, the name of the failing test says so, and the existing trace still adds the variant and the origin of its reference. The test that reads by file name keeps its name and its assertions. An ASSERT inside the shared function returns from that function, and since each test consists of that single call, a fatal failure still ends the test.

ReadBitmapStream is documented to read from the stream's current position, so I also want a case in which that position is not 0. I put the 20 characters "BM but not a picture" ahead of the file and seek past them. They begin with the BMP signature on purpose, so a reader that rewinds does not stop at the signature check but has to make sense of the wrong bytes. Take a variant whose header gives a pixel offset of 54. Its pixels then start at stream position 74, and a reader that counted the offset from the start of the stream would begin 20 bytes too early. The present lines have no such case, while the new test compares the result with the reference.

In the cut test, the natural yardstick is the uncut file's own picture rather than the external reference. I decode the whole file from memory once per variant, before the cuts, and require code 0. Because the new memory test already holds that decoding to the reference, exact equality is the right demand here, and the variant's tolerance plays no part. The equality check has to cover width, height, the RGB bytes, the presence of an alpha plane and the plane itself. It also has to answer false when either record has no pixels, because EXPECT_NE on the data pointer does not stop the test.

With that in place, the last branch can say what its comment says: the code is 'f', or it is 0 and the picture equals the whole one. Consider a 24-bit picture of 3 by 2 pixels. A row has 9 bytes of colour and 3 of padding, so the pixel area is 24 bytes, and removing the last byte removes only padding. Code 0 is legitimate there, and the 18 colour bytes are all present, so the equality holds. If a reader returned 0 but left the last stored row black, the present check would accept it, whereas the new one fails unless that row is black anyway.

For the cuts through a stream, I reuse the same lengths and the same two limits, offset + 1 and offset + pixels / 2 + 1. Up to the first limit I ask only that the code is not 0. A reader given a block of memory knows its size at once, while a reader given a stream probably does not, so the choice of error code and whether a record is made may reasonably differ. Demanding more there would turn a guess into a requirement.

Between the two limits, the documented rule is clear: a file that ends early gives 'f', and what is missing is black. So I expect 'f' and a record with pixels, as ReadBitmapStream promises the same codes and record rules as ReadBitmapFile. Above the second limit, the stream gets the same condition as memory: 'f', or 0 with the whole picture. I do not check which pixels of a cut picture are black. A cut can fall inside a pixel or inside a run, and how such a fragment is shown still has to be checked before a test fixes it.

The existing read of the uncut file through a stream stays in the cut test. It gives the cuts their baseline, because it shows that the nonzero codes come from the missing bytes and not from the stream route itself. I add the equality check to it and reword its comment, which would mislead once the cuts go through a stream too. The opening comment and the one above the cut test also need to describe the wider coverage.

The extra cost is modest: three more decodings per variant for the new routes, one whole decoding per variant in the cut test, and one more decoding per cut length. The only new header is algorithm, for std::equal. What should be pinned down is that all three entry points give the reference picture, that a stream is read from where it stands, and that code 0 for a cut file means a complete picture.

@@ -1,13 +1,14 @@
 // BMP files of every common kind, written by ImageMagick, Pillow and by hand
-// (tests/image/make_bmp_variants.py writes them again), decoded and compared pixel by pixel with
-// an independent decoder's result; then cut at every length within their headers and at points
-// in their pixels.
+// (tests/image/make_bmp_variants.py writes them again), read from a file, from memory and from a
+// stream and compared pixel by pixel with an independent decoder's result; then cut at every
+// length within their headers and at points in their pixels.
 #include "bmp_builder.h"
 #include "image/bitmap_stream.h"
 #include "image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,9 @@
     static std::string PathOf(const Variant& variant, const char* suffix) {
         return folder + "/" + variant.name + suffix;
     }
+    // An entry point of the reader: the path of a BMP file in, a code and a record out.
+    using Reader = char (*)(const std::string& path, BitmapFile* bitmap);
+    static void ExpectReferencePixels(Reader read);
     static const std::string folder;
     static std::vector<Variant> variants;
 };
@@ -46,11 +50,42 @@
 const std::string BitmapVariants::folder = std::string(QUILLMERE_TEST_DATA) + "/image/variants";
 std::vector<Variant> BitmapVariants::variants;
 
-TEST_F(BitmapVariants, DecodeToTheReferencePixels) {
+bool SamePixels(const BitmapFile& a, const BitmapFile& b) {
+    if (a.width != b.width || a.height != b.height || a.data == nullptr || b.data == nullptr ||
+        (a.alpha == nullptr) != (b.alpha == nullptr)) {
+        return false;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(a.width) * a.height;
+    return std::equal(a.data, a.data + 3 * pixels, b.data) &&
+           (a.alpha == nullptr || std::equal(a.alpha, a.alpha + pixels, b.alpha));
+}
+
+char ReadThroughMemory(const std::string& path, BitmapFile* bitmap) {
+    const Bytes file = ReadBytes(path);
+    return ReadBitmapMemory(file.data(), file.size(), bitmap);
+}
+
+char ReadThroughStream(const std::string& path, BitmapFile* bitmap) {
+    const Bytes file = ReadBytes(path);
+    std::istringstream stream(std::string(file.begin(), file.end()));
+    return ReadBitmapStream(stream, bitmap);
+}
+
+// The bytes ahead of the picture start like a BMP file, to mislead a reader that goes back to
+// the beginning of the stream or counts the pixel offset from there.
+char ReadPastOtherBytes(const std::string& path, BitmapFile* bitmap) {
+    const std::string ahead = "BM but not a picture";
+    const Bytes file = ReadBytes(path);
+    std::istringstream stream(ahead + std::string(file.begin(), file.end()));
+    stream.seekg(static_cast<std::streamoff>(ahead.size()));
+    return ReadBitmapStream(stream, bitmap);
+}
+
+void BitmapVariants::ExpectReferencePixels(Reader read) {
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name + " (reference: " + variant.reference + ")");
         BitmapFile bitmap;
-        ASSERT_EQ(ReadBitmapFile(PathOf(variant, ".bmp"), &bitmap), 0);
+        ASSERT_EQ(read(PathOf(variant, ".bmp"), &bitmap), 0);
         ASSERT_EQ(bitmap.width, variant.width);
         ASSERT_EQ(bitmap.height, variant.height);
         ASSERT_EQ(bitmap.alpha != nullptr, variant.alpha);
@@ -81,14 +116,32 @@
     }
 }
 
+TEST_F(BitmapVariants, DecodeToTheReferencePixels) {
+    ExpectReferencePixels(ReadBitmapFile);
+}
+
+TEST_F(BitmapVariants, DecodeFromMemoryToTheReferencePixels) {
+    ExpectReferencePixels(ReadThroughMemory);
+}
+
+TEST_F(BitmapVariants, DecodeFromAStreamToTheReferencePixels) {
+    ExpectReferencePixels(ReadThroughStream);
+}
+
+TEST_F(BitmapVariants, DecodeFromTheCurrentPositionOfAStream) {
+    ExpectReferencePixels(ReadPastOtherBytes);
+}
+
 // Run under the sanitizers, this shows that no cut makes the reader step outside its buffers;
-// the codes show that a cut file is never taken for a whole one.
+// the codes show that a cut file is never taken for a whole one unless all its pixels are there.
 TEST_F(BitmapVariants, CutFilesGiveCodesNeverOverreads) {
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         const Bytes file = ReadBytes(PathOf(variant, ".bmp"));
         const std::size_t offset = file[10] | file[11] << 8 | file[12] << 16;
         ASSERT_LT(offset, file.size());
+        BitmapFile whole;
+        ASSERT_EQ(ReadBitmapMemory(file.data(), file.size(), &whole), 0);
         std::vector<std::size_t> lengths;
         for (std::size_t length = 0; length <= offset; ++length) {
             lengths.push_back(length);
@@ -110,14 +163,31 @@
                 EXPECT_NE(bitmap.data, nullptr);
             } else {
                 // a cut that loses only padding, or bytes after the end-of-bitmap escape, is whole
-                EXPECT_TRUE(code == 'f' || code == 0) << length << " bytes: " << int(code);
+                EXPECT_TRUE(code == 'f' || (code == 0 && SamePixels(bitmap, whole)))
+                    << length << " bytes: " << int(code);
                 EXPECT_NE(bitmap.data, nullptr);
             }
+            // the same cut through a stream, which is read a few rows at a time; which code a
+            // cut header gives there is left open
+            std::istringstream stream(std::string(cut.begin(), cut.end()));
+            BitmapFile streamed;
+            const char streamCode = ReadBitmapStream(stream, &streamed);
+            if (length <= offset + 1) {
+                EXPECT_NE(streamCode, 0) << length << " bytes streamed";
+            } else if (length < offset + pixels / 2 + 1) {
+                EXPECT_EQ(streamCode, 'f') << length << " bytes streamed";
+                EXPECT_NE(streamed.data, nullptr);
+            } else {
+                EXPECT_TRUE(streamCode == 'f' || (streamCode == 0 && SamePixels(streamed, whole)))
+                    << length << " bytes streamed: " << int(streamCode);
+                EXPECT_NE(streamed.data, nullptr);
+            }
         }
-        // the same through a stream, which is read a few rows at a time
+        // the uncut file through a stream: the codes above come from the cuts alone
         std::istringstream stream(std::string(file.begin(), file.end()));
         BitmapFile bitmap;
         EXPECT_EQ(ReadBitmapStream(stream, &bitmap), 0);
+        EXPECT_TRUE(SamePixels(bitmap, whole));
     }
 }
 
